Stray spaces and missing numbers in stored documents upset the proposed number. A document stored as "13 " does not count as using 13, so the same number can be proposed again within the year. When the latest document of the year has an empty or spaces-only number, counting starts over from 1. Spaces around a number should not matter, and the sequence should continue from the latest document that has a number.

The two queries disagree with the rest of the code about what a stored number is. In `next`, the latest text goes through `trimmed()` before it is stepped, so surrounding spaces are treated as noise there. `isTaken` compares `lower(%2) = lower(?)`, which ignores letter case but not spaces. The query in `next` also takes the row with the greatest `id` whatever its number holds, so a document without a number becomes the one to follow. The database has no unique index on these numbers, so nothing behind this code catches a wrong proposal.

Two examples show the effect. Suppose the latest receipt of the year is "12" and an older one is stored as "13 ". The candidate after "12" is "13", the present comparison finds no match for it, and "13" is proposed although it is in use. With `trim` on both sides the older receipt matches, and the proposal becomes "14" if that is free. Now suppose a year holds "40", "41" and then a document with an empty number. Today `last.text()` is empty, the candidate falls back to "0", and "1" is proposed. Once blank numbers are passed over, "41" is the text to follow and "42" comes out.

I put both rules into the SQL. Trimming only the argument of `isTaken` would not help, because the stray space is in the stored column. Looping over rows in C++ until one has a number would work for the second case, but a condition in the WHERE clause does the same and keeps the single `LookupValue` call. Wrapping the columns in `trim` should cost no index use in `isTaken`, since `lower` already wraps the column there. I also prefer not to rewrite stored numbers, because these functions only read.

There are a few edge cases. A NULL number gives NULL from `trim`, so the condition `trim(%2) <> ''` excludes it together with the empty text. If no document of the year has a number, the lookup finds no row, the text is empty and the fallback to "0" still applies, so an empty year still starts at "1". SQLite's one-argument `trim` strips spaces only, whereas `trimmed()` also strips tabs and line breaks; I limit the change to spaces. Callers of `isTaken` get one different answer: "12" and " 12 " now count as the same number, in either direction. The bound values and their order stay as they are, and so does the excluded id.

Tests should store "12" as the latest number with an older "13 " and expect "14", and check that `isTaken` returns true for "13" in that year. Another should store "40", "41" and then an empty, a NULL or a spaces-only number, and expect "42" each time. A year whose only document has no number should still give "1".

@@ -107,9 +107,11 @@
     const Table t = tableOf(kind);
     // Table and column names go in through arg, while values are bound in the order of the
     // question marks: number, first day, last day, excluded id.
+    // Spaces around a number are no part of it. The proposal is stepped from a trimmed text, so a
+    // stored "13 " has to count as "13" here, or the same number would be given out twice.
     const LookupResult found = LookupValue(&m_db,
-        QStringLiteral(
-            "SELECT id FROM %1 WHERE lower(%2) = lower(?) AND substr(%3, 1, 10) BETWEEN ? AND ? AND id <> ? LIMIT 1")
+        QStringLiteral("SELECT id FROM %1 WHERE lower(trim(%2)) = lower(trim(?)) "
+                       "AND substr(%3, 1, 10) BETWEEN ? AND ? AND id <> ? LIMIT 1")
             .arg(t.name, t.number, t.date),
         QStringLiteral("id"), QVariantList { number } + yearBounds(documentDate) + QVariantList { exceptId });
     if (found.failed())
@@ -122,13 +124,20 @@
     if (!documentDate.isValid())
         return std::nullopt;
     const Table t = tableOf(kind);
+    // A document whose number is null, empty or only spaces is passed over: following it would
+    // start the count again in the middle of the year. After "40", "41" and a document without a
+    // number, the one to follow is "41". The comparison with '' also drops nulls, since trim of
+    // a null is null.
     const LookupResult last = LookupValue(&m_db,
-        QStringLiteral("SELECT %2 AS number FROM %1 WHERE substr(%3, 1, 10) BETWEEN ? AND ? ORDER BY id DESC LIMIT 1")
+        QStringLiteral("SELECT %2 AS number FROM %1 "
+                       "WHERE substr(%3, 1, 10) BETWEEN ? AND ? AND trim(%2) <> '' "
+                       "ORDER BY id DESC LIMIT 1")
             .arg(t.name, t.number, t.date),
         QStringLiteral("number"), yearBounds(documentDate));
     if (last.failed())
         return std::nullopt;
-    // With no number to follow, counting starts from "0", so the first proposal is "1".
+    // When no document of the year has a number, counting starts from "0", so the first proposal
+    // is "1".
     QString candidate = last.text().trimmed();
     if (candidate.isEmpty())
         candidate = QStringLiteral("0");
